Navigator lets a caller put its own save chooser in place of the platform's dialog, but nothing in the navigator tests covers that option. Please cover it: the substitute should receive the question exactly as asked, and the asker should get back a chosen path, no result on cancelling, and no result once its owner is gone. Other tests rely on substitutes to avoid opening real dialogs.

`Navigator::setSaveFileChooser` replaces the function that `askSaveFile` uses to put a save question to the person. By default that function is the platform's dialog, and the header says that tests put their own in its place. The checks just before the new case concern an abandoned question and expect `std::nullopt`; they probably run through a real `QFileDialog`, so they say nothing about a substitute. If `askSaveFile` ignored the chooser it was given, or handed it a changed question, those checks would not notice.

I add a separate case instead of extending the one that precedes it. The substitute needs neither a window nor a running dialog host, so a bare `Navigator nav(nullptr)` is enough. The chooser records each question in `asked` and keeps the callback in `answer`. Replying from inside the chooser would be shorter, but keeping the callback lets the test decide when the answer arrives. That makes two things testable: the future stays unfinished while the question is open, and the owner can be deleted between the question and the answer.

Take the question with the title "Dışa Aktar", the proposed name "araclarim.xlsx" and the filter "Excel çalışma kitabı (*.xlsx)". Today no check here follows it into a substitute chooser. In the new case all three fields must arrive unchanged, and answering with "/raporlar/filo.xlsx" must complete the future with that same path. For the second question the answer is `std::nullopt`, and the future must hold `std::nullopt` too. The third question is answered with the same valid path, but only after its owner has been deleted, so the expected result is again `std::nullopt`. A navigator that forwarded the path without considering the owner would fail there. The number of recorded questions goes from 1 to 2 to 3, which also shows that one call to `setSaveFileChooser` holds for later questions.

Some timing I leave open on purpose. The future may complete inside the callback or on a later turn of the event loop, so I wait with `QTRY_VERIFY`, and I wait for the recorded count in the same way. For the abandoned question I do not check whether the future finishes at the moment the owner is deleted, because the header only promises no result when the owner went away meanwhile. Each callback is called once, since calling `answer` once is the chooser's side of the contract, and a second call would test something the navigator never promises to handle.

The path is never opened or written, so it does not have to exist and no temporary folder is needed. The case names `std::function`, `std::optional` and `std::move` directly, so I include their standard headers here and do not depend on the navigator's headers to bring them in. No program code has to change, because the option exists already and only its coverage is missing.

@@ -11,6 +11,10 @@
 #include <QQmlComponent>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The screen registry and the one channel for modal dialogs.
 class TestNavigator : public QObject {
@@ -182,6 +186,46 @@
         QCOMPARE(abandoned.result(), std::nullopt);
     }
 
+    // A chooser put in the platform dialog's place gets the question as it was asked; its path
+    // comes back, cancelling and an asker that went away meanwhile give no result.
+    void aChooserInThePlatformsPlaceIsAsked()
+    {
+        using Answer = std::function<void(std::optional<QString>)>;
+        QList<SaveFileQuestion> asked;
+        Answer answer;
+        Navigator nav(nullptr);
+        nav.setSaveFileChooser([&](const SaveFileQuestion& put, Answer reply) {
+            asked << put;
+            answer = std::move(reply);
+        });
+        const SaveFileQuestion question { "Dışa Aktar", "araclarim.xlsx", "Excel çalışma kitabı (*.xlsx)" };
+        const QString path = QStringLiteral("/raporlar/filo.xlsx");
+
+        QFuture<std::optional<QString>> chosen = nav.askSaveFile(question, nullptr);
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.constFirst().title, question.title);
+        QCOMPARE(asked.constFirst().proposedName, question.proposedName);
+        QCOMPARE(asked.constFirst().filter, question.filter);
+        QVERIFY(!chosen.isFinished());
+        answer(path);
+        QTRY_VERIFY(chosen.isFinished());
+        QCOMPARE(chosen.result(), std::optional<QString>(path));
+
+        QFuture<std::optional<QString>> cancelled = nav.askSaveFile(question, nullptr);
+        QTRY_COMPARE(asked.size(), 2);
+        answer(std::nullopt);
+        QTRY_VERIFY(cancelled.isFinished());
+        QCOMPARE(cancelled.result(), std::nullopt);
+
+        auto* owner = new QObject;
+        QFuture<std::optional<QString>> abandoned = nav.askSaveFile(question, owner);
+        QTRY_COMPARE(asked.size(), 3);
+        delete owner;
+        answer(path);
+        QTRY_VERIFY(abandoned.isFinished());
+        QCOMPARE(abandoned.result(), std::nullopt);
+    }
+
     // A question asked from inside the dialog on top (its owner lives in that dialog) opens above
     // it at once; any other waits until the dialogs on screen have closed.
     void aDialogsOwnQuestionOpensAboveIt()
